The dataset contract says that an exception from a before-event stops the operation with the state unchanged, but the notice tests check this only for `BeforePost`. A regression that aborts halfway through an insert, cancel, delete, scroll, refresh or close would go unnoticed. Cover an abort in `BeforeEdit`, `BeforeInsert`, `BeforePost`, `BeforeCancel`, `BeforeDelete`, `BeforeScroll`, `BeforeRefresh` and `BeforeClose`: what is heard up to the abort, that dataset and link stand as before, and that the same call then succeeds. Old values after an aborted post, insert or cancel, and aborts while controls are disabled, need checks too.

The contract in `data_set.h` is short: an exception from a before-event stops the operation with the state unchanged. The handlers that `Prepare` installs only append their name to `link.Log`, so they can show the order of a successful operation but never interrupt one. The single test that interrupts anything is `AbortInBeforePostKeepsTheEdit`, and it does so by replacing `ds->BeforePost` with a lambda of its own that logs and then calls `Abort()`.

This leaves a real hole, because each operation has its own sequence of steps around its before-event. A post that respects an abort says nothing about an insert, which fires `BeforeInsert` and then `BeforeScroll` before the link hears `editing`. If the state change moved ahead of one of those events, an aborting handler would leave the dataset half inserted. The order table would show the moved word, but no test would show the damage to the dataset.

I could copy the approach of the existing test and assign a special handler for each event. That repeats the logging line each time, and the replacement can drift away from the handler it stands in for. It is simpler to let the shared handler do both jobs: it appends its name, then calls `Abort()` if a fixture member, `abortIn`, equals that name. With `abortIn` empty no event name matches, so the handlers behave as they do today and the order table is unaffected.

Arming and disarming must not be forgotten, because an armed `BeforeClose` could still fire when a later step closes or frees the dataset. A small helper, `ExpectAbort`, therefore sets `abortIn`, expects `EAbort` from the action and clears `abortIn` again. The existing post test, the new table and the additions to `OldValues` all use it, so no test has to remember to disarm by itself.

For the cases I want a table in the style of the two that the file already has. Generating the cases from the expected strings of the order table is tempting: cut each string after every word that starts with `Before`. I decide against it, because compound moves break the rule. When `Next` posts a modified edit and the abort comes only in the later `BeforeScroll`, the post has already happened and the state rightly differs. An explicit table holds only cases where nothing may change, and it reads better when one fails.

Each row splits the log into two parts. `heard` ends with the event that aborts, and `rest` is what follows that event when the call goes through. For `Edit` with `BeforeEdit` aborting, `heard` is "check BeforeEdit" and `rest` is "editing record AfterEdit". Under the present handlers the same call always runs to the end and logs all of it. With `abortIn` set to `BeforeEdit`, the log stops after two words and `EAbort` comes out.

The log alone does not prove that nothing changed, so I also compare a description of the dataset and the link before and after the abort. `Standing` gives the state number, the modified flag, whether the link is active and editing, the ID and NAME of the current record, and the record count. With ID 2 current in a browsing dataset of three records, it gives "state 1, link active, ID 2 NAME n2, 3 records". After an aborted `Delete` it has to give exactly the same text. A delete that had already gone through would show a different count.

A single text has an advantage over half a dozen separate expectations: a failure prints both descriptions, so the reader sees at once what moved. Null needs some care, because in the insert cases the new record has neither an ID nor a NAME. `Standing` asks `IsNull` first and writes "null", so it does not depend on how a particular field kind renders a missing value.

After the abort, every row repeats the same action with nothing armed and expects `heard` followed by `rest`. This catches leftovers that the description cannot express, such as an internal flag that makes the next attempt skip an event. If an aborted `Insert` left something behind, the second `Insert` would probably log fewer or different words. The full sequences match what the order table already demands for these operations, so the repetition introduces no new expectation about order.

Operations that fire two before-events get a row for each. `Insert`, `Append`, `Delete` and the cancel of an insert all fire `BeforeScroll` after their own event, and stopping there is the more delicate case, since one handler has already returned normally. The two compound moves, `Next` on a modified edit and `Next` on an untouched insert, abort in `BeforePost` and `BeforeCancel`. They show that a move does not slip past a post or cancel that was refused.

The existing post test keeps all of its checks, and only the way it raises the abort changes. I also let it go one step further: after the failed attempt a second `Post` must succeed, return to `dsBrowse` and keep "z" in NAME. This is the everyday situation in which a validation handler refuses a record, the user corrects something and the record is then accepted.

Old values deserve direct checks, because they depend on which copy of the record is read. In `OldValues`, ID is changed from 2 to 20 and NAME is cleared before the post. After an aborted `Post`, `OldValue` must still give 2 and "n2", while `NewValue` gives 20. After an aborted `Insert` the current record is still the stored one, so `OldValue` gives 20 and not null. After an aborted `Cancel` of the later edit, the field must still read 30 and its old value 3.

Disabled controls are the other place where an abort could leak. On the last `EnableControls` the links hear a state change only if the state differs from what it was, so an aborted `Edit` must give "disabled enabled changed" without the word `editing`. An aborted `Close` must give the same text and not `inactive`. That test clears the edit and close handlers to keep its log small, so these two cases install a bare aborting handler themselves. The close case removes its handler again, so it cannot throw while the dataset is being freed.

With a third loop that rebuilds the dataset for each row, detaching the link and freeing the source would be written out three times. I move those two statements, with the comment that explains them, into `Release`, and call it from each loop. The order is the same: the link leaves the source first and then the source goes, both before `NewDataSet` replaces the dataset. Nothing outside this test needs to change, because the behaviour being pinned is what the contract already promises.

@@ -1,4 +1,5 @@
-// What links and event handlers hear, in order, and old values.
+// What links and event handlers hear, in order, what an abort in a before-event leaves behind, and
+// old values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,13 @@
     source = CreateUnique<TDataSource>();
     source->SetDataSet(ds.get());
     link.SetDataSource(source.get());
-    // Each handler captures its name and appends it when the event fires.
+    // Each handler captures its name and appends it when the event fires; the one that abortIn
+    // names then aborts.
     auto log = [this](const char* name) {
-      return [this, name](TDataSet*) { link.Log.push_back(name); };
+      return [this, name](TDataSet*) {
+        link.Log.push_back(name);
+        if (abortIn == name) Abort();
+      };
     };
     ds->BeforeEdit = log("BeforeEdit");
     ds->AfterEdit = log("AfterEdit");
@@ -49,9 +54,32 @@
     link.Log.clear();
   }
   void SetName(const char* name) { ds->FieldByName("NAME")->SetAsString(name); }
+  // Detaches the link and frees the source before NewDataSet replaces the dataset they point to.
+  void Release() {
+    link.SetDataSource(nullptr);
+    source.reset();
+  }
+  // Runs `action` while the handler of `event` aborts, and expects the EAbort to come out.
+  void ExpectAbort(const char* event, const std::function<void()>& action) {
+    abortIn = event;
+    EXPECT_THROW(action(), EAbort);
+    abortIn.clear();
+  }
+  // Where the open dataset and the link stand, as one text to compare.
+  std::string Standing() {
+    auto text = [this](const char* name) {
+      const TField* field = ds->FieldByName(name);
+      return field->IsNull() ? std::string("null") : field->AsString();
+    };
+    return "state " + std::to_string(static_cast<int>(ds->State())) +
+           (ds->Modified() ? " modified" : "") + (link.Active() ? ", link active" : "") +
+           (link.Editing() ? " editing" : "") + ", ID " + text("ID") + " NAME " + text("NAME") +
+           ", " + std::to_string(ds->RecordCount()) + " records";
+  }
 
   TObjectPtr<TDataSource> source;
   TRecordingLink link;
+  std::string abortIn;  // the event whose handler aborts; empty: none
 };
 
 // Each case starts from a fresh dataset, runs its setup unlogged, then compares the action's log
@@ -115,10 +143,7 @@
     link.Log.clear();
     c.action(ds.get());
     EXPECT_EQ(Join(link.Log), c.expected);
-    // The link is detached and the source freed before NewDataSet replaces the dataset they point
-    // to.
-    link.SetDataSource(nullptr);
-    source.reset();
+    Release();
   }
 }
 
@@ -127,12 +152,8 @@
   Prepare();
   ds->Edit();
   SetName("z");
-  ds->BeforePost = [this](TDataSet*) {
-    link.Log.push_back("BeforePost");
-    Abort();
-  };
   link.Log.clear();
-  EXPECT_THROW(ds->Post(), EAbort);
+  ExpectAbort("BeforePost", [this] { ds->Post(); });
   EXPECT_EQ(Join(link.Log), "update check BeforePost");
   // The edit survives the abort: still dsEdit, still modified, the link still editing and NAME
   // still "z".
@@ -140,6 +161,84 @@
   EXPECT_TRUE(ds->Modified());
   EXPECT_TRUE(link.Editing());
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "z");
+  // Once the handler lets it pass, the same edit is posted.
+  ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "z");
+}
+
+// An abort in a before-event stops the operation: the log ends with that event, and the dataset
+// and the link stand as they did. The same call then runs to its end when nothing aborts.
+TEST_F(DataSetNoticeTest, AbortInBeforeEventsTable) {
+  // `heard` ends with the event that aborts; `rest` follows it when the call is repeated.
+  struct Case {
+    const char* name;
+    std::function<void(TArrayDataSet*)> setup, action;
+    const char* abortIn;
+    const char* heard;
+    const char* rest;
+  };
+  const auto edit = [](TArrayDataSet* d) { d->Edit(); };
+  const auto insert = [](TArrayDataSet* d) { d->Insert(); };
+  const auto append = [](TArrayDataSet* d) { d->Append(); };
+  const auto cancel = [](TArrayDataSet* d) { d->Cancel(); };
+  const auto erase = [](TArrayDataSet* d) { d->Delete(); };
+  const auto next = [](TArrayDataSet* d) { d->Next(); };
+  const Case cases[] = {
+      {"edit", nullptr, edit, "BeforeEdit", "check BeforeEdit", "editing record AfterEdit"},
+      {"insert", nullptr, insert, "BeforeInsert", "check BeforeInsert",
+       "BeforeScroll editing NewRecord changed AfterInsert AfterScroll"},
+      {"insert", nullptr, insert, "BeforeScroll", "check BeforeInsert BeforeScroll",
+       "editing NewRecord changed AfterInsert AfterScroll"},
+      {"append", nullptr, append, "BeforeInsert", "check BeforeInsert",
+       "BeforeScroll editing NewRecord changed AfterInsert AfterScroll"},
+      {"append", nullptr, append, "BeforeScroll", "check BeforeInsert BeforeScroll",
+       "editing NewRecord changed AfterInsert AfterScroll"},
+      {"post", edit, [](TArrayDataSet* d) { d->Post(); }, "BeforePost", "update check BeforePost",
+       "browsing changed AfterPost"},
+      {"cancel edit", edit, cancel, "BeforeCancel", "check BeforeCancel",
+       "browsing changed AfterCancel"},
+      {"cancel insert", insert, cancel, "BeforeCancel", "check BeforeCancel",
+       "BeforeScroll browsing changed AfterCancel AfterScroll"},
+      {"cancel insert", insert, cancel, "BeforeScroll", "check BeforeCancel BeforeScroll",
+       "browsing changed AfterCancel AfterScroll"},
+      {"delete", nullptr, erase, "BeforeDelete", "check BeforeDelete",
+       "BeforeScroll changed AfterDelete AfterScroll"},
+      {"delete", nullptr, erase, "BeforeScroll", "check BeforeDelete BeforeScroll",
+       "changed AfterDelete AfterScroll"},
+      {"next", nullptr, next, "BeforeScroll", "check BeforeScroll", "scrolled AfterScroll"},
+      {"first", nullptr, [](TArrayDataSet* d) { d->First(); }, "BeforeScroll",
+       "check BeforeScroll", "changed AfterScroll"},
+      {"refresh", nullptr, [](TArrayDataSet* d) { d->Refresh(); }, "BeforeRefresh",
+       "BeforeRefresh", "check changed AfterRefresh"},
+      {"close", nullptr, [](TArrayDataSet* d) { d->Close(); }, "BeforeClose", "BeforeClose",
+       "inactive AfterClose"},
+      {"next on a modified edit",
+       [](TArrayDataSet* d) {
+         d->Edit();
+         d->FieldByName("NAME")->SetAsString("y");
+       },
+       next, "BeforePost", "check update update check BeforePost",
+       "browsing changed AfterPost BeforeScroll scrolled AfterScroll"},
+      {"next on an unmodified insert", insert, next, "BeforeCancel",
+       "check update check BeforeCancel",
+       "BeforeScroll browsing changed AfterCancel AfterScroll BeforeScroll scrolled AfterScroll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.abortIn);
+    NewDataSet();
+    Prepare();
+    if (c.setup) c.setup(ds.get());
+    const std::string before = Standing();
+    link.Log.clear();
+    ExpectAbort(c.abortIn, [&] { c.action(ds.get()); });
+    EXPECT_EQ(Join(link.Log), c.heard);
+    EXPECT_EQ(Standing(), before);
+    link.Log.clear();
+    c.action(ds.get());
+    EXPECT_EQ(Join(link.Log), std::string(c.heard) + " " + c.rest);
+    Release();
+  }
 }
 
 // DisableControls: a nesting count; the links hear the disabled-state
@@ -159,6 +258,19 @@
       {"edit", [](TArrayDataSet* d) { d->Edit(); }, "disabled enabled editing changed"},
       {"layout", [](TArrayDataSet* d) { d->FieldByName("ID")->SetDisplayLabel("No."); },
        "disabled enabled layout"},
+      {"aborted edit",
+       [](TArrayDataSet* d) {
+         d->BeforeEdit = [](TDataSet*) { Abort(); };
+         EXPECT_THROW(d->Edit(), EAbort);
+       },
+       "disabled enabled changed"},
+      {"aborted close",
+       [](TArrayDataSet* d) {
+         d->BeforeClose = [](TDataSet*) { Abort(); };
+         EXPECT_THROW(d->Close(), EAbort);
+         d->BeforeClose = nullptr;  // must not throw while the dataset is freed
+       },
+       "disabled enabled changed"},
       {"close", [](TArrayDataSet* d) { d->Close(); }, "disabled enabled inactive"},
       {"close and open",
        [](TArrayDataSet* d) {
@@ -184,8 +296,7 @@
     EXPECT_FALSE(ds->ControlsDisabled());
     ds->EnableControls();  // unmatched: ignored
     EXPECT_EQ(Join(link.Log), c.expected);
-    link.SetDataSource(nullptr);
-    source.reset();
+    Release();
   }
 }
 
@@ -204,12 +315,20 @@
   EXPECT_EQ(id->NewValue().AsInteger(), 20);
   EXPECT_TRUE(VarIsNull(name->Value()));
   EXPECT_EQ(ds->State(), dsEdit);  // the temporary state is gone
+  // An aborted Post stores nothing: both the stored row and the edit buffer are as they were.
+  ExpectAbort("BeforePost", [this] { ds->Post(); });
+  EXPECT_EQ(id->OldValue().AsInteger(), 2);
+  EXPECT_EQ(name->OldValue().AsString(), "n2");
+  EXPECT_EQ(id->NewValue().AsInteger(), 20);
   ds->Post();
   // After Post the stored row holds 20, so 20 becomes the old value.
   EXPECT_EQ(id->OldValue().AsInteger(), 20);
   ds->Edit();
   EXPECT_EQ(id->OldValue().AsInteger(), 20);
   ds->Cancel();
+  // An aborted Insert leaves the stored record current, so there is still an old value.
+  ExpectAbort("BeforeInsert", [this] { ds->Insert(); });
+  EXPECT_EQ(id->OldValue().AsInteger(), 20);
   ds->Insert();
   // An inserted record has no stored row, so its old value is null.
   EXPECT_TRUE(VarIsNull(id->OldValue()));
@@ -218,6 +337,10 @@
   ds->Edit();
   id->SetAsInteger(30);
   EXPECT_EQ(id->OldValue().AsInteger(), 3);
+  // An aborted Cancel keeps the 30 in the edit buffer.
+  ExpectAbort("BeforeCancel", [this] { ds->Cancel(); });
+  EXPECT_EQ(id->AsInteger(), 30);
+  EXPECT_EQ(id->OldValue().AsInteger(), 3);
   ds->Cancel();
   // Cancel brings back the stored 3 and discards the 30.
   EXPECT_EQ(id->AsInteger(), 3);
